WindowSizeForClient promises the size of a window whose client area is width x height pixels, but it gives too small a window when the style contains WS_VSCROLL or WS_HSCROLL. The Windows functions that it relies on leave scroll bars out, so the bars are taken from the client area that the caller asked for. The returned size should leave room for the scroll bars named in the style, at the same DPI as the caption and borders. Sizes for styles without scroll bars must stay as they are, with or without the newer Windows functions.

WindowSizeForClient starts from a client rectangle at 0,0 and lets Windows grow it by the frame. It tries AdjustWindowRectExForDpi first and uses AdjustWindowRectEx if that function is missing or fails. The returned SIZE is the difference between the edges of the grown rectangle. That is right only if the grown rectangle contains everything that Windows draws outside the client area.

It does not contain everything. The AdjustWindowRectEx family accepts WS_VSCROLL and WS_HSCROLL in the style but adds no room for them; the caller is expected to add the scroll bar metrics. The present lines pass the style on and add nothing afterwards. Windows then places the bars inside the borders, and the client area shrinks by their thickness.

The numbers in the function's own comment show it. With 8-pixel borders and 31 pixels above, a 400 x 300 client area gives {-8, -31, 408, 308}, hence 416 x 339. With WS_VSCROLL in the style the present lines still give 416 x 339. If the bar is 17 pixels wide, the real client area is then 383 x 300. With my lines the right edge moves from 408 to 425, the result is 433 x 339, and the client area is the 400 x 300 that was asked for.

With both WS_VSCROLL and WS_HSCROLL, and 17 pixels for each bar, the present result is again 416 x 339, which leaves a client area of 383 x 283. The new result is 433 x 356. The small square where the two bars meet needs no separate handling, because the extra width and the extra height together already cover it.

The bars also have to be measured at the right DPI. Plain GetSystemMetrics takes no DPI, so using it beside AdjustWindowRectExForDpi would mix two scales in one rectangle. GetSystemMetricsForDpi takes the DPI and arrived in the same Windows 10 release, 1607, as the frame function. I look it up through Find like the others, so the program still starts on a Windows without it.

I want the frame and the bars to come from one source. GrowForDpi therefore works on a copy of the rectangle and stores it back only when every measurement has succeeded. If the frame function is missing or fails, or if a bar is needed and its metric cannot be had, GrowForDpi returns false and leaves the rectangle untouched. GrowAtSystemDpi then starts from the clean client rectangle and measures both parts without a DPI. A separate fallback for each measurement would be a little shorter, but it could add bars at one DPI to a frame at another, and that matches no window.

In the fallback, `dpi` keeps having no effect, as the present comment says of the frame. I considered scaling the older metrics by the ratio of `dpi` to the system's DPI, but I reject it. A Windows that lacks the newer functions does not scale the frame of a per-monitor aware window, and the scroll bars belong to the same non-client area. Scaled numbers would describe a window that Windows does not draw. The comment has to mention the bars now, because they follow the same rule.

Styles without either scroll bar bit must give exactly what they give today. For those, GrowForDpi calls AdjustWindowRectExForDpi with the same arguments as now and never asks for GetSystemMetricsForDpi, so a failure there cannot push an ordinary window onto the fallback. In the fallback, AddScrollBars tests each bit and changes nothing when both are clear. The form code calls WindowSizeForClient for its main window with a client width converted from twips. Its style probably has no scroll bars, but it is worth checking that it does not already add room for them itself.

WS_EX_LEFTSCROLLBAR puts the vertical bar on the left side, so strictly the left edge should move instead of the right one. The rectangle never leaves the function, and only its width and height are returned, so moving the right edge gives the same answer. I say so in a comment, since a reader who knows that style would otherwise suspect a mistake. The size reflects the style that is passed in. A program that later hides a bar gets that strip back as client area, and this function cannot foresee that.

The alternative is to leave the scroll bars to the callers. Each caller would then need the run-time lookup and the fallback that this code exists to hide. It would also need to know which of the two frame functions had been used in order to pick a matching metric. The style is already an argument, so the function has all it needs, and its signature can stay as it is.

A test should first pin down the unchanged case: for WS_OVERLAPPEDWINDOW the result equals what AdjustWindowRectExForDpi gives at the same DPI, where that function exists. Then, with WS_VSCROLL added, only the width should grow, by GetSystemMetricsForDpi(SM_CXVSCROLL, dpi). With WS_HSCROLL added, only the height should grow, by the SM_CYHSCROLL value, and with both bits both should grow. Running this at 96 and at 192 shows that the DPI reaches the bars as well as the frame.

Comparing against metrics read at run time is better than fixed numbers, because the thickness of a scroll bar can depend on the Windows version and the user's settings. The 17 pixels in the comment are only an example, like the 8 and the 31 beside it. A stronger check creates a window of the returned size with both bars showing and compares its client rectangle with the request. The requested size should be large enough that the minimum size of a captioned window does not interfere.

@@ -4,6 +4,9 @@
  * through Find, whose null result sends the caller on to the next choice. Awareness has to be
  * settled before windows are made, since it decides which DPI and pixel sizes Windows reports to
  * them.
+ *
+ * The Windows functions for frame sizes leave scroll bars out, even when the style asks for them,
+ * so those are measured and added here.
  */
 #include "window_dpi.h"
 
@@ -16,6 +19,7 @@
 const AwarenessContext kPerMonitorAwareV2 = reinterpret_cast<AwarenessContext>(static_cast<INT_PTR>(-4));
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0;               // MDT_EFFECTIVE_DPI
+constexpr DWORD kScrollBarStyles = WS_VSCROLL | WS_HSCROLL;
 
 // Windows 10 (1703) and later.
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(AwarenessContext);
@@ -23,6 +27,7 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 // Windows 8.1 and later, in shcore.dll.
 using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -58,6 +63,49 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Makes room in a window's rectangle for the scroll bars that `style` asks for.
+void AddScrollBars(RECT& rect, DWORD style, int verticalWidth, int horizontalHeight)
+{
+    // WS_EX_LEFTSCROLLBAR puts the vertical bar on the left, but only the size of the rectangle
+    // is used, so growing it to the right serves for both.
+    if (style & WS_VSCROLL)
+        rect.right += verticalWidth;
+    if (style & WS_HSCROLL)
+        rect.bottom += horizontalHeight;
+}
+
+// Grows a client rectangle to that of its window, all at `dpi`. Gives false and leaves the
+// rectangle alone if any part cannot be measured at that DPI, so that the caller can measure
+// everything the older way and never mixes two scales.
+bool GrowForDpi(RECT& rect, DWORD style, DWORD extendedStyle, int dpi)
+{
+    const UINT frameDpi = static_cast<UINT>(dpi);
+    RECT grown = rect;
+    const auto adjust = Find<AdjustWindowRectExForDpiFunction>(User32(), "AdjustWindowRectExForDpi");
+    if (!adjust || !adjust(&grown, style, FALSE, extendedStyle, frameDpi))
+        return false;
+    if (style & kScrollBarStyles) {
+        const auto metric = Find<GetSystemMetricsForDpiFunction>(User32(), "GetSystemMetricsForDpi");
+        if (!metric)
+            return false;
+        const int verticalWidth = metric(SM_CXVSCROLL, frameDpi);
+        const int horizontalHeight = metric(SM_CYHSCROLL, frameDpi);
+        // GetSystemMetricsForDpi gives 0 when it fails.
+        if (!verticalWidth || !horizontalHeight)
+            return false;
+        AddScrollBars(grown, style, verticalWidth, horizontalHeight);
+    }
+    rect = grown;
+    return true;
+}
+
+// The same with the functions that every Windows has, which take no DPI.
+void GrowAtSystemDpi(RECT& rect, DWORD style, DWORD extendedStyle)
+{
+    AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+    AddScrollBars(rect, style, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
 }
 
 }  // namespace
@@ -103,12 +151,12 @@
 SIZE WindowSizeForClient(int width, int height, DWORD style, DWORD extendedStyle, int dpi)
 {
     // The client area starts at 0,0, so the frame pushes left and top below zero. With 8-pixel
-    // borders and 31 pixels above, 400 x 300 becomes {-8, -31, 408, 308}, hence 416 x 339.
+    // borders and 31 pixels above, 400 x 300 becomes {-8, -31, 408, 308}, hence 416 x 339. A
+    // vertical scroll bar 17 pixels wide moves the right edge on to 425, hence 433 x 339.
     RECT rect{0, 0, width, height};
-    const auto forDpi = Find<AdjustWindowRectExForDpiFunction>(User32(), "AdjustWindowRectExForDpi");
-    // The fallback takes no DPI, so `dpi` has no effect on the frame there.
-    if (!forDpi || !forDpi(&rect, style, FALSE, extendedStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+    // The fallback takes no DPI, so `dpi` has no effect on the frame or the scroll bars there.
+    if (!GrowForDpi(rect, style, extendedStyle, dpi))
+        GrowAtSystemDpi(rect, style, extendedStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
